When the discovered-files or frozen-rows journal cannot be written, the audit job is meant to pause and later resume from its last good checkpoint. Today the queue carries on after such a failure. It still records the folder or file as done, and it still saves a checkpoint that was already waiting, so a resumed job can skip work whose report lines were lost.

Once a report journal has failed, the writer should hold back the folders-done, completed-files and failed-files lines, along with any checkpoint and the progress published with it. Runs without such a failure must behave as before.

The writer gathers lines on the run's thread, and `flush` moves them into one task on the serial queue. In that task the discovered files and frozen rows go through `appendRequired`, which catches any exception and passes it to `keepFirstFailure`. The failed files, completed files and finished folders go through `appendRecord`, which swallows an `Error`. Nothing connects the two halves: after a failed `appendRequired`, the three `appendRecord` calls run exactly as they would after a success.

That matters because the second group does more than keep a record. The comment above the task says a file's frozen rows and its failure are on disk before the line that marks it completed. The order is kept, but it only protects against a crash between two writes. It does nothing when the first write fails and the second succeeds, and in that case the completed line vouches for rows that do not exist.

`checkpoint` has the same gap. It calls `flush`, which throws if a failure is already known, and then queues a task that saves the job state and publishes the progress. When the failure happens inside the flush task that `checkpoint` has just queued, the run's thread does not know about it yet, so the save task is already waiting behind it. That task captures only the directory and the state, so it has no means of noticing that the lines before it were lost.

Take a discovery step that gathers two discovered files and then the finished folder "F1", followed by `checkpoint(state)` with "F1" among the completed folders. Suppose appending to the discovered-files journal throws. Under the present lines the exception is stored, "F1" is still appended to the folders-done journal, and the state naming "F1" is saved. The later `drain` does rethrow the failure and the job can pause, but what is on disk already says the folder is finished. A resumed job then probably never lists it again, and its two files are missing from the report.

The revisions pass has the same shape. With three frozen rows for file "a" and "a" in `m_completed`, a failed `appendFrozenRows` is followed by a completed line for "a". The inventory code hands over completed files through `appendCompletedFile`, and the sidecar store can read those ids back, so a resumed pass most likely treats "a" as done with none of its rows frozen.

The rule I want is simple: once a report journal has lost lines, the queue writes nothing that claims progress on the strength of them. The first failure is already kept in `Shared`, which every flush task holds through its `shared_ptr`, so no new state is needed. The queue only has to ask for that failure at two moments: after a flush has tried its report lines, and before a checkpoint is saved.

Where the question is asked matters. Asking on the run's thread, when the task is queued, would miss precisely the case above, because the failing append has not run yet. Asking at the start of the flush task would catch a failure from an earlier flush but not one from the same flush. So the check comes after both report journals have been attempted, on the queue itself. Because the queue runs its items one at a time and in order, a checkpoint queued behind a failing flush always sees that failure.

I considered tying each mark to its own journal, so that a frozen-rows failure would hold back completed files but not finished folders. That is finer than the job needs. Any report failure makes the next append, flush, checkpoint or drain throw, so the run is ending in any case, and holding back a mark that happened to be sound only costs some repeated work. Writing an unsound one costs data. A single rule for all three journals is also easier to keep right.

The failed-files lines belong with the marks. If a failure line were written while the matching completed line was held back, the resumed job would try the file again and could add a second line for it, and the store has a function that counts those lines. Holding both back leaves the file simply undone. The report journals, by contrast, are still attempted after an earlier failure, as they are now: a line that can be written does no harm, and frozen rows carry a revision key that probably lets a resumed pass recognise them.

For a held-back checkpoint I also skip the progress it would publish. That progress would show counts the job is about to fall back from. `publishProgress` and `reportRevisionProgress` stay as they are, because they save nothing that a later run starts from, and I would rather not change what the ends of a run can show.

To keep the rule in one visible place I split the gathered lists into two small structs, one for report lines and one for the lines that mark work as done. The report half becomes a member of `Shared`, since it has to store the failure, and since `Shared` is a private nested type that a free function could not name. The other half needs only its lines and the directory, so it can be a free function. The queued task then reads as the rule itself: append the report lines, stop if any were lost, otherwise append the marks.

`throwIfFailed` takes the mutex itself to copy the failure. With the queue now needing the same copy, I move that into an accessor on `Shared` which returns the `exception_ptr` by value. The lock is released before the caller rethrows, so the property the existing comment protects still holds, and the error the run receives is still the first one kept.

With the new lines, the first example stores the exception, writes neither "F1" nor the new state, and leaves the previous "job.json" in place; `drain` throws the same error as before. The second example leaves "a" without a completed line, so the resumed pass can take it up again. When both appends succeed, the failure is null, the marks are written in the same order (failed files, completed files, finished folders), and the checkpoint saves and then publishes as it does today. A flush holding only marks also behaves as before when nothing has failed, because the report appends do nothing for an empty list.

A test can force the failure by putting a directory where the discovered-files journal should be, then hand over a file and its folder, call `checkpoint` and await `drain`. If the queue runs the flush before `checkpoint` returns, the outcome is the same, since the save is still held back. The test should pin down that `drain` throws, that the folders-done journal has no line, and that an earlier "job.json" is unchanged. A second case should do the same with frozen rows and a completed file, and a third should confirm that a failing completed-files journal alone still lets the checkpoint through.

@@ -1,10 +1,12 @@
 /*
  * Collects an audit job's journal lines on the run's thread, then writes them, the checkpoints and
  * the progress, in order, on one serial queue. Appends go into member lists, and flush moves them
- * all into a single queued task that appends each journal once. A failure of the discovered-files
- * or frozen-rows journal is kept in the shared block, and the next append, flush, checkpoint or
- * drain rethrows it. The shared block is reference-counted, so queued tasks keep it alive, and it
- * also merges revision progress so that at most one progress task waits on the queue.
+ * all into a single queued task that appends each journal at most once. A failure of the
+ * discovered-files or frozen-rows journal is kept in the shared block, and the next append, flush,
+ * checkpoint or drain rethrows it. From that failure on, the queue holds back the lines that mark
+ * work as done and the checkpoints, so a resumed job does not skip work whose report lines were
+ * lost. The shared block is reference-counted, so queued tasks keep it alive, and it also merges
+ * revision progress so that at most one progress task waits on the queue.
  */
 #include "app/audit/jobs/audit_job_writer.h"
 
@@ -32,10 +34,40 @@
     std::optional<QDateTime> at;
 };
 
+// The lines of one flush that the report is built from: none may be lost unnoticed.
+struct ReportLines {
+    QList<BackupAuditDiscoveredFile> discovered;
+    QList<BackupAuditFrozenRevisionRow> frozen;
+};
+
+// The lines of one flush that mark work as done. They vouch for the report lines handed over before them, so they
+// are written only while no report line has been lost.
+struct DoneLines {
+    QList<BackupAuditFailedFileRecord> failed;
+    QStringList completed;
+    QStringList foldersDone;
+};
+
+// A file's failure is on disk before the line that marks it completed.
+void appendDoneLines(const DoneLines& lines, const QString& directory)
+{
+    // A record only: a line that cannot be written is counted all the same, or listed again after a restart.
+    const auto appendRecord = [](const std::function<void()>& append) {
+        try {
+            append();
+        } catch (const Error&) {
+        }
+    };
+    appendRecord([&] { Store::appendFailedFiles(lines.failed, Store::fileIn(directory, Store::failedFilesName)); });
+    appendRecord([&] { Store::appendLines(lines.completed, Store::fileIn(directory, Store::completedFilesName)); });
+    appendRecord([&] { Store::appendLines(lines.foldersDone, Store::fileIn(directory, Store::foldersDoneName)); });
+}
+
 } // namespace
 
 // What the queue's work shares with the run: the first failure of a report journal, and the newest revision count
-// waiting to be written.
+// waiting to be written. The run rethrows the failure; the queue asks for it before it writes anything that a
+// resumed job takes as done.
 struct AuditJobWriter::Shared {
     std::mutex mutex;
     std::exception_ptr failure;
@@ -48,6 +80,36 @@
         if (!failure)
             failure = std::move(error);
     }
+
+    // Null while no report journal has failed. Copied under the lock, so a caller rethrows it with the mutex
+    // released.
+    std::exception_ptr firstFailure()
+    {
+        std::lock_guard guard(mutex);
+        return failure;
+    }
+
+    // On the queue, the answer covers every report line handed over before the task that asks.
+    bool hasLostReportLines() { return firstFailure() != nullptr; }
+
+    // Tries both journals, even when the first one fails.
+    void appendReportLines(const ReportLines& lines, const QString& directory)
+    {
+        // Catches every exception and keeps it as the shared failure, to be rethrown on the run's
+        // thread.
+        const auto appendRequired = [this](const std::function<void()>& append) {
+            try {
+                append();
+            } catch (...) {
+                keepFirstFailure(std::current_exception());
+            }
+        };
+        appendRequired([&] {
+            Store::appendDiscoveredFiles(lines.discovered, Store::fileIn(directory, Store::discoveredFilesName));
+        });
+        appendRequired(
+            [&] { Store::appendFrozenRows(lines.frozen, Store::fileIn(directory, Store::frozenInventoryName)); });
+    }
 };
 
 AuditJobWriter::AuditJobWriter(QString jobDirectory)
@@ -66,13 +128,7 @@
 
 void AuditJobWriter::throwIfFailed() const
 {
-    std::exception_ptr failure;
-    {
-        // Copied under the lock and rethrown outside it, so the mutex is never held while the
-        // exception unwinds.
-        std::lock_guard guard(m_shared->mutex);
-        failure = m_shared->failure;
-    }
+    const std::exception_ptr failure = m_shared->firstFailure();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -114,39 +170,25 @@
     if (m_discovered.isEmpty() && m_foldersDone.isEmpty() && m_frozen.isEmpty() && m_failed.isEmpty()
         && m_completed.isEmpty())
         return;
-    // A file's frozen rows and its failure are on disk before the line that marks it completed.
-    m_queue.async([directory = m_jobDirectory, shared = m_shared, discovered = std::exchange(m_discovered, {}),
-                      foldersDone = std::exchange(m_foldersDone, {}), frozen = std::exchange(m_frozen, {}),
-                      failed = std::exchange(m_failed, {}), completed = std::exchange(m_completed, {})] {
-        // Catches every exception and keeps it as the shared failure, to be rethrown on the run's
-        // thread.
-        const auto appendRequired = [&shared](const std::function<void()>& append) {
-            try {
-                append();
-            } catch (...) {
-                shared->keepFirstFailure(std::current_exception());
-            }
-        };
-        // A record only: a line that cannot be written is counted all the same, or listed again after a restart.
-        const auto appendRecord = [](const std::function<void()>& append) {
-            try {
-                append();
-            } catch (const Error&) {
-            }
-        };
-        appendRequired(
-            [&] { Store::appendDiscoveredFiles(discovered, Store::fileIn(directory, Store::discoveredFilesName)); });
-        appendRequired([&] { Store::appendFrozenRows(frozen, Store::fileIn(directory, Store::frozenInventoryName)); });
-        appendRecord([&] { Store::appendFailedFiles(failed, Store::fileIn(directory, Store::failedFilesName)); });
-        appendRecord([&] { Store::appendLines(completed, Store::fileIn(directory, Store::completedFilesName)); });
-        appendRecord([&] { Store::appendLines(foldersDone, Store::fileIn(directory, Store::foldersDoneName)); });
+    ReportLines report { std::exchange(m_discovered, {}), std::exchange(m_frozen, {}) };
+    DoneLines done { std::exchange(m_failed, {}), std::exchange(m_completed, {}), std::exchange(m_foldersDone, {}) };
+    m_queue.async([directory = m_jobDirectory, shared = m_shared, report = std::move(report), done = std::move(done)] {
+        shared->appendReportLines(report, directory);
+        // Asked after the append, so that a failure in this very flush holds its own marks back too.
+        if (shared->hasLostReportLines())
+            return;
+        appendDoneLines(done, directory);
     });
 }
 
 void AuditJobWriter::checkpoint(const BackupAuditJobState& state)
 {
     flush();
-    m_queue.async([directory = m_jobDirectory, state] {
+    m_queue.async([directory = m_jobDirectory, shared = m_shared, state] {
+        // The flush above may have failed only on the queue, after this task was handed over. The last good
+        // "job.json" then stays, and the job resumes from there.
+        if (shared->hasLostReportLines())
+            return;
         Store::saveJobState(state, directory);
         Store::publishGenerationProgress(state);
     });
